The tests check OBJ text mostly through streams, and a successful cut only with both output options given. Writing a mesh with `WavefrontObj::WriteFile` has no direct test. No test shows that `--out-a` or `--out-b` alone writes just its own piece, or that a cut with neither still reports both sides. We want tests for writing and reading back a file, for unusable paths, for a failed output stream, and for those option combinations. Runs that make no cut, and failed writes, should also cover `--out-b`, so that a mistake on one side does not go unnoticed.

The slicing test makes one successful cut with both pieces written, expects two entries in `written`, and then reads `a.obj` and `b.obj` back. Each must have 90 indices and 90 vertices. That proves two files of the right size exist, but it says little about the output options as separate choices, and it exercises `WavefrontObj::WriteFile` at most through the tool.

The two halves of the cube look the same by count. A plane through the centre gives 30 triangles on either side, so both files hold 90 indices and 90 vertices. If the tool swapped the pieces when only one option is present, a size check alone would accept the wrong half. Whatever I do for a single output therefore has to compare contents and not only counts.

The other two uses of the outputs in the tool tests are one-sided. The loop over misses and abandoned cuts passes `--out-a` with `x.obj` and then checks that `x.obj` does not exist. The failed write uses `--out-a` with a path under `no/such/dir`. A tool that wrote the second piece after a miss, or ignored a write error for it, would pass both of these checks.

On the library side, the header declares `WriteFile` and `ReadFile` with an `error` string, and it says that a path that cannot be opened or is not a regular file is an error. It also says that reading replaces the vectors. These promises can be checked without running the tool at all, so they belong in plain `WavefrontObj` tests. Those keep running even when the fixture skips because `alley-mesh` is not built beside the tests.

For the round trip I write four vertices and two triangles to a scratch folder and read them back into vectors that already hold something else: seven copies of (9, 9, 9) and five indices of 1. A reader that appended would return eleven vertices and eleven indices. The expected result is exactly the four vertices and the six indices `0, 1, 2, 3, 1, 0`. Starting from empty vectors would not reveal that mistake.

I choose coordinates such as -0.1f and 3.5f, which have a short decimal form. The header does not promise how many digits are written, so a value like one third would test a precision rule that nobody has stated. The point here is that the file functions preserve a mesh, and these values are enough to show that signs and fractions survive.

For paths that cannot be used, I read a missing file and the scratch folder itself. The folder exists but is not a regular file, so it covers the second half of the header's sentence without the risk of blocking that a FIFO carries. I only require a false result and a non-empty `error`. The exact wording for these two cases is not something I can derive, and a guessed message would make the test fragile.

Writing needs the same treatment. A file under `no/such/dir` has no folder to go into, so `WriteFile` should return false, set `error` and leave no file. `Write` takes a stream and has no error string, but its contract is to return false when the stream fails. Setting `badbit` on an `std::ostringstream` before the call is the simplest way to test that, and it needs no full disk or special device.

For the tool I first cut the cube with both outputs and keep those files as a reference. I assert that `a.obj` and `b.obj` differ, because otherwise comparing against them would prove nothing. This assertion also fails if both files are missing, since `ReadAll` then gives two empty strings.

Then each option runs alone, with a fresh file name. With `--out-a` and `a-alone.obj`, the summary should say `cut`, list one written file, and the file should have the same text as `a.obj`. `--out-b` is compared with `b.obj` in the same way. Comparing text is fair because the input and the plane are the same in every run and the writer emits only vertex and face lines. If a swap happened, the triangle count would still be 30, but the text comparison would fail.

The last run passes neither option. The existing run on a missing file without any output option already expects status 1 and not the usage status 2, so the arguments are acceptable in that form. I expect status 0, an outcome of `cut`, 30 triangles on each side and an empty `written`. This is how someone would ask what a plane does before saving anything, so it deserves a check of its own.

Reading a piece back and checking its size is now needed in two tests, so I put it in a small helper, `ExpectPiece`, which takes the path and the triangle count. For 30 triangles it expects the same 90 indices and 90 vertices as the loop does today. Its fatal check returns from the helper and not from the whole test, so a broken first piece still fails the test but no longer hides the state of the second. The trace names the path, which tells the two pieces apart.

In the loop over misses I pass both outputs and check that both `x.obj` and `y.obj` are absent. For the plane `1 0 0 -3`, which misses the cube, today's check looks only for the first file; afterwards a stray second piece fails it too. For failed writes I repeat the run with `--out-b` and a path in the missing folder, and expect status 1 again. The comment above that line already covers both runs, since their arguments are well formed and only the write fails.

I considered checking where the pieces lie, for example that one has only positive x. That would fix which side of the plane is called A, a convention I would first have to confirm, and comparing against the two-output run catches a swapped option without it. I also leave out writing over an existing file, because the header does not say what happens then. The description at the top of the tests should mention written and reread files, since these are now a subject of their own.

@@ -1,7 +1,7 @@
 // OBJ text as the mesh tool reads it (fanned faces, slashed and relative indices, skipped
-// lines; errors that name their line) and the alley-mesh tool run as a person runs it: its
-// JSON summary, the pieces it writes, its exit statuses. The tool is the binary built
-// beside this test program.
+// lines; errors that name their line), OBJ files written and read back, and the alley-mesh
+// tool run as a person runs it: its JSON summary, the pieces it writes, its exit statuses. The
+// tool is the binary built beside this test program.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +40,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Expects the OBJ file at `path` to hold `triangles` triangles that share no vertices, which is
+// how the tool writes its pieces.
+void ExpectPiece(const std::string& path, size_t triangles) {
+  SCOPED_TRACE(path);
+  std::vector<Vector3> v;
+  std::vector<uint32_t> idx;
+  std::string error;
+  ASSERT_TRUE(WavefrontObj::ReadFile(path, v, idx, error)) << error;
+  EXPECT_EQ(idx.size(), triangles * 3);
+  EXPECT_EQ(v.size(), triangles * 3) << "every triangle has vertices of its own";
 }
 
 }  // namespace
@@ -99,6 +111,49 @@
     // as `f 1 2 3` in the fifth case.
     EXPECT_TRUE(idx.empty());
   }
+}
+
+TEST(WavefrontObj, AWrittenFileReadsBackTheSame) {
+  testing_support::ScratchFolder scratch{"wavefront-obj-test"};
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string path = scratch.path() + "/mesh.obj";
+  const std::vector<Vector3> v = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(2, -0.1f, 3.5f)};
+  const std::vector<uint32_t> idx = {0, 1, 2, 3, 1, 0};
+  std::string error;
+  ASSERT_TRUE(WavefrontObj::WriteFile(path, v, idx, error)) << error;
+
+  // The vectors hold something else beforehand, which the read replaces and does not add to.
+  std::vector<Vector3> v2(7, Vector3(9, 9, 9));
+  std::vector<uint32_t> idx2(5, 1u);
+  ASSERT_TRUE(WavefrontObj::ReadFile(path, v2, idx2, error)) << error;
+  EXPECT_EQ(v2, v);
+  EXPECT_EQ(idx2, idx);
+}
+
+TEST(WavefrontObj, UnusablePathsAndStreamsAreErrors) {
+  testing_support::ScratchFolder scratch{"wavefront-obj-test"};
+  ASSERT_FALSE(scratch.path().empty());
+  // The folder itself exists, but it is not a regular file.
+  for (const std::string& path : {scratch.path() + "/missing.obj", scratch.path()}) {
+    SCOPED_TRACE(path);
+    std::vector<Vector3> v;
+    std::vector<uint32_t> idx;
+    std::string error;
+    EXPECT_FALSE(WavefrontObj::ReadFile(path, v, idx, error));
+    EXPECT_FALSE(error.empty());
+  }
+
+  const std::vector<Vector3> v = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)};
+  const std::vector<uint32_t> idx = {0, 1, 2};
+  const std::string unwritable = scratch.path() + "/no/such/dir/mesh.obj";
+  std::string error;
+  EXPECT_FALSE(WavefrontObj::WriteFile(unwritable, v, idx, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(unwritable));
+
+  std::ostringstream broken;
+  broken.setstate(std::ios::badbit);
+  EXPECT_FALSE(WavefrontObj::Write(broken, v, idx));
 }
 
 class AlleyMeshTool : public testing::Test {
@@ -151,14 +206,42 @@
   EXPECT_EQ(j["cutPoints"], 16);
   EXPECT_TRUE(j["milliseconds"].is_number());
   EXPECT_EQ(j["written"].size(), 2u);
-  for (const char* piece : {"a.obj", "b.obj"}) {
-    std::vector<Vector3> v;
-    std::vector<uint32_t> idx;
-    std::string error;
-    ASSERT_TRUE(WavefrontObj::ReadFile(Path(piece), v, idx, error)) << error;
-    EXPECT_EQ(idx.size(), 90u);
-    EXPECT_EQ(v.size(), 90u) << "every triangle has vertices of its own";
-  }
+  ExpectPiece(Path("a.obj"), 30);
+  ExpectPiece(Path("b.obj"), 30);
+}
+
+// Each output is optional: given alone it writes its own piece and not the other, and with
+// neither the cut is still made and reported.
+TEST_F(AlleyMeshTool, WritesOnlyThePiecesAskedFor) {
+  const std::string slice = "slice '" + Path("cube.obj") + "' --plane 1 0 0 0";
+  ASSERT_EQ(Run(slice + " --out-a '" + Path("a.obj") + "' --out-b '" + Path("b.obj") + "'"), 0) << Err();
+  // Both halves have 30 triangles, so only the text tells which of them a file holds.
+  ASSERT_NE(ReadAll(Path("a.obj")), ReadAll(Path("b.obj")));
+  struct Case {
+    const char* option;
+    const char* alone;
+    const char* reference;
+  };
+  const Case cases[] = {
+      {"--out-a", "a-alone.obj", "a.obj"},
+      {"--out-b", "b-alone.obj", "b.obj"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    ASSERT_EQ(Run(slice + " " + c.option + " '" + Path(c.alone) + "'"), 0) << Err();
+    const auto j = nlohmann::json::parse(Out());
+    EXPECT_EQ(j["outcome"], "cut");
+    EXPECT_EQ(j["written"].size(), 1u);
+    ExpectPiece(Path(c.alone), 30);
+    EXPECT_EQ(ReadAll(Path(c.alone)), ReadAll(Path(c.reference)));
+  }
+
+  ASSERT_EQ(Run(slice), 0) << Err();
+  const auto j = nlohmann::json::parse(Out());
+  EXPECT_EQ(j["outcome"], "cut");
+  EXPECT_EQ(j["sideA"]["triangles"], 30);
+  EXPECT_EQ(j["sideB"]["triangles"], 30);
+  EXPECT_TRUE(j["written"].empty());
 }
 
 // Outcomes that are no cut still exit 0 and say so; nothing is written.
@@ -186,7 +269,7 @@
     // leading space and so stays a separate argument.
     const size_t space = args.find(' ');
     ASSERT_EQ(Run("slice '" + Path(args.substr(0, space)) + "'" + args.substr(space) + " --out-a '" + Path("x.obj") +
-                  "'"),
+                  "' --out-b '" + Path("y.obj") + "'"),
               0)
         << Err();
     const auto j = nlohmann::json::parse(Out());
@@ -197,6 +280,7 @@
     }
     EXPECT_TRUE(j["written"].empty());
     EXPECT_FALSE(std::filesystem::exists(Path("x.obj")));
+    EXPECT_FALSE(std::filesystem::exists(Path("y.obj")));
   }
 }
 
@@ -212,6 +296,7 @@
   EXPECT_NE(Err().find("not a regular file (a FIFO)"), std::string::npos) << Err();
   // The arguments are well formed here and only the write fails, which is status 1 as well.
   EXPECT_EQ(Run("slice '" + Path("cube.obj") + "' --plane 1 0 0 0 --out-a '" + Path("no/such/dir/a.obj") + "'"), 1);
+  EXPECT_EQ(Run("slice '" + Path("cube.obj") + "' --plane 1 0 0 0 --out-b '" + Path("no/such/dir/b.obj") + "'"), 1);
   // `cube.obj` is a bare name here, not the scratch copy; status 2 instead of 1 shows that the
   // arguments are judged before the input is opened. A zero normal cannot be scaled to unit
   // length, and `nan` is refused as an offset although a vertex may hold it.
